The status lines that a batch draws on a terminal give each running target's command and percentage, but not how far the target is through its list of commands or how long it has been at work. With erase, program and verify on several targets, a 47% says little, and a slow target looks the same as a stuck one. Show the running command's position in the list when a batch has more than one command, and the target's elapsed time, which a finished target keeps as its total. The last message may then be cut off sooner.

The status line is built in DrawStatus from what TargetState holds. For a running target that is the name, the command, a bar of 20 cells and the percentage, followed by last_line. For a finished target it is the name, the outcome word and last_line. RunOnce sets percent to 0 whenever it records a new command, so the bar starts again for each command and says nothing about the batch as a whole. The line also has no clock, so if the percentage and the last message do not change, neither does the line.

Both missing facts are already known to the worker. RunOnce receives the index of the command as its parameter, and RunTarget takes a started time on its first line. Neither value reaches TargetState, which is the only thing DrawStatus reads about a target. The need is therefore to store the two values there, under the mutex that already covers the command and the percentage, and to format them when the line is drawn.

I store the position as a number counted from 1, next to command, and set both in the same locked block of RunOnce. I could search options_.commands for the text of state.command while drawing, but a list may hold the same command twice, and the search would then always find the first one. The stored number has no such ambiguity, and because it changes together with the name, a redraw cannot pair a new name with an old position.

For the clock I use the time since the target started, not the time since the current command started. A per-command time would fall back to zero at each step and would have no natural successor once the target is done. The total leads directly to outcome.duration_s, which is the figure I show for a finished target. That duration is probably measured from the same started value, which I still have to check; if it is, the time does not jump when the target finishes.

Take target A running program as the second of three commands, at 47% after 72.4 seconds. The present line begins "A  program [#########           ] 47%" and goes on with the last message. The new line begins "A  2/3 program [#########           ] 47%  1:12". When A finishes successfully after 95.8 seconds, the present line begins "A  ok" and the new one "A  ok  1:35". Fractions of a second are dropped, and from one hour on the hours are shown too, so 3725 seconds reads 1:02:05.

The main thread may draw before a worker has run its first lines. The start time is therefore a std::optional, and the time is left out while it is empty; a default time_point would give a meaningless figure instead. The position is 0 until the first command is recorded, and it is left out as well in that case. A batch with a single command gets no position, because "1/1" would only take up room.

Room matters because each line is cut to the terminal width so that it stays on one screen line. The additions in the example take ten characters, which come off the end of the last message when the line is full. I put the position before the command name and the time after the percentage, so the name, the bar and the percentage still stand together in their present order. The cut comes after the whole line has been built, so it covers the longer text without any change.

A test should run a batch of two or more commands with a terminal as standard error, and look for a position such as "2/3" before the command name and for a time after the percentage. It should also check that a batch of one command shows no position, and that a finished target's line has the outcome followed by a time. The time format is worth checking at 59 seconds, 60 seconds and 3600 seconds, which should read 0:59, 1:00 and 1:00:00. I leave the JSON summary, the table and the production log as they are, since only the live display lacks these facts.

@@ -64,6 +64,10 @@
   int percent = 0;
   // The command now running, shown in the target's status line.
   std::string command;
+  // The position of that command in the batch's list, counted from 1; 0 before the first one.
+  std::size_t step = 0;
+  // When the target's worker began; empty until then.
+  std::optional<Clock::time_point> started;
   // The child's last non-empty standard-error line that is not a progress mark.
   std::string last_line;
   bool done = false;
@@ -73,6 +77,18 @@
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A duration as the status lines show it: M:SS, or H:MM:SS from one hour on.
+// Parts of a second are dropped.
+std::string ElapsedText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
 
 std::string SelfPath() {
   std::error_code error;
@@ -305,6 +321,8 @@
     {
       std::lock_guard lock(state.mutex);
       state.outcome.name = state.target.name;
+      // From here on the status line shows the target's elapsed time.
+      state.started = started;
     }
     int status = kExitSucceeded;
     std::string first_error;
@@ -379,6 +397,8 @@
         spawned = -1;
       state.pid = spawned == 0 ? pid : -1;
       state.command = options_.commands[command];
+      // Set together with the name, so a redraw never pairs one with the other's old value.
+      state.step = command + 1;
       state.percent = 0;
     }
     // After this and the two closes below, only the child holds the write ends, so ReadChild sees
@@ -609,12 +629,23 @@
       std::string line = state->target.name + "  ";
       if (state->done) {
         line += OutcomeName(state->outcome.exit_status);
+        // The clock stops at the target's total time.
+        line += "  " + ElapsedText(state->outcome.duration_s);
       } else {
+        // Example: the second of three commands is shown as "2/3 program"; a single command needs
+        // no position.
+        if (options_.commands.size() > 1 && state->step > 0)
+          line += std::to_string(state->step) + "/" + std::to_string(options_.commands.size()) + " ";
         // Example: 47% fills 9 of the 20 cells, giving "[#########           ] 47%".
         const int filled = std::clamp(state->percent, 0, 100) / 5;
         line += state->command + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(20 - filled), ' ') + "] " +
                 std::to_string(state->percent) + "%";
+        // The first drawing may come before the worker has begun; there is no time to show then.
+        if (state->started) {
+          const std::chrono::duration<double> elapsed = Clock::now() - *state->started;
+          line += "  " + ElapsedText(elapsed.count());
+        }
       }
       line += "  " + state->last_line;
       // One screen line each, or moving back up would miss.
